Some failures that the main window can detect are never shown to the user. If the window class cannot be registered or the main window cannot be created, the program ends without a word and still returns exit code 0. If the Save As dialog itself fails, for example because the chosen path is too long, nothing is saved and nothing is said. Dropped files vanish in the same way when there is no memory for their list. Each of these failures should produce a message that gives the reason, and a failed start should return a nonzero exit code.

Three paths in this file detect a failure and then drop it. RunProgram enters its main branch only if RegisterMainClass and CreateMainWindow both succeed, and it has no branch for the case where one of them fails. OnSaveAs acts only when GetSaveFileNameA returns true. OnDropFiles does its work only when GlobalAlloc returns a block. In all three cases the false result is tested correctly, so nothing crashes, but the user cannot tell a failure from a command that did nothing.

The start-up case is the worst, because there is no window left to show that something is wrong. Suppose RegisterMainClass returns false. Under the present code the condition is false, exitCode keeps its initial 0, the clean-up runs and the caller receives 0, exactly as after a normal session. With the change the same input shows a box saying that the main window could not be created, with the system's reason, and RunProgram returns 1. The program entry stores the result of RunProgram as its exit code, so a script that starts the program can probably see the difference too.

Save As needs more care, because GetSaveFileNameA returns false both when the user cancels and when the dialog fails. CommDlgExtendedError separates the two: it gives 0 after a cancel and a nonzero code after a failure. Cancel must stay silent, so I report only a nonzero code. The failure a user is most likely to meet is FNERR_BUFFERTOOSMALL, which means that the chosen name does not fit the path buffer. That buffer has CurrentFileSize characters, which is 260.

Take a chosen path of 300 characters. If the dialog answers with FNERR_BUFFERTOOSMALL, the present code skips SaveCurrentFileAs and the user may well believe that a copy exists. With the change, a box says that no file was saved and gives the system's text for ERROR_FILENAME_EXCED_RANGE. OpenNamedImage already supplies that same error code for a start-up name that is too long, so both cases give the user the same reason. The message does not quote the path, because the buffer holds no usable name after this failure.

The other codes of the common dialogs are not system error codes, so passing them to FileErrorText would produce an unrelated text. A code of 6, for instance, would be explained as a system error 6, which has nothing to do with the dialog. For these I show the number itself, so that 6 appears as 0x0006 in a sentence saying that the Save As dialog failed. That is not friendly, but it is true and it can be looked up.

For dropped files, the list is null only when GlobalAlloc fails, so GetLastError directly afterwards gives the cause. I turn the test round so that the null case reports and the existing work moves into the else branch. DragFinish still runs on both paths, which matters because the drop handle must be released whether or not the names could be copied.

The start-up failure and the drop failure need the same steps: fetch the text for an error code and put it into a warning box. A small helper, ReportFailure, does that, and the long path case of Save As uses it as well. It treats error 0 separately. A function can fail without setting an error, and the system's text for code 0 speaks of success, which would be absurd after the word "because". In that case the helper says that the system gave no reason.

A stale error code would be just as misleading as none. RegisterMainClass counts ERROR_CLASS_ALREADY_EXISTS as success, and that code is then still the last error when CreateMainWindow begins. If creating the dialog failed without setting an error of its own, the box would blame an existing class. I therefore clear the last error immediately before the dialog is created, and again before CreateTabs, since the tooltip and placement calls lie in between. Whether Dialog::Create and CreateTabs carry the system's error out unchanged still has to be checked. If they do not, the fallback sentence or a less exact reason appears, but the failure is still reported.

The CreateTabs failure has a second problem: at present it returns false while the main window still exists. I want the window gone before the report, because a half-built window behind the box helps nobody. DestroyWindow runs OnDestroy, however, which posts the quit message, and a pending quit message makes a message box close as soon as it opens. So I take that message out of the queue with PeekMessageA. I also save the error code before destroying the window and restore it afterwards, because DestroyWindow and the handlers it runs may change it. OnDestroy also calls DestroyPage before any page has been shown. It probably accepts that, but it is worth confirming.

I considered showing the box inside CreateMainWindow, which would avoid removing the quit message. The GUI test fixture calls CreateMainWindow directly and asserts on its result, though, and a modal box there would make a failing test wait for a click instead of failing. Keeping the report in RunProgram leaves CreateMainWindow a plain function that returns false and leaves its cause in the last error. Its signature and its result on success stay as they are.

The branch for outdated common controls keeps its behaviour: only the update is offered, and the exit code is 0. That path already talks to the user, so it is not a silent failure. RemoveSlider and FreeTempBuffers still run after a failed start, because the new branch only reports the failure, sets exitCode and falls through to them.

Tests should pin down that an ordinary run still returns 0 and that cancelling Save As shows no box and leaves the current file alone. A start that cannot create its window should give exactly one box and the result 1, and the box has to stay open until it is answered, since that is what removing the quit message protects. After a failure in CreateTabs, MainWindow should be null again. The memory failure for dropped files is hard to provoke, so reading the code has to do for that one.

@@ -124,6 +124,29 @@
 
 // The header that Enter in the register list hands to the page.
 NMHDR ListReturnHeader = {};
+
+// What RunProgram returns when the main window could not be created.
+constexpr int StartFailedExitCode = 1;
+
+// Failures that the main window reports itself; "%s" takes the reason.
+constexpr char MsgStartFailed[] = "The main window could not be created because:\n\n%s";
+constexpr char MsgDropFailed[] = "The dropped files could not be listed because:\n\n%s";
+constexpr char MsgSaveAsFailed[] = "No file was saved because:\n\n%s";
+// The common dialogs have error codes of their own, for which the system keeps no text.
+constexpr char MsgSaveAsDialogFailed[] =
+    "No file was saved because the Save As dialog failed with error 0x%04lX.";
+
+// Shows format with the system's text for the error code. Some calls fail without setting an
+// error; the system's text for code 0 speaks of success, so that case has a text of its own.
+void ReportFailure(const char* format, DWORD error) {
+  char reason[ErrorTextSize];
+  if (error != ERROR_SUCCESS) {
+    FileErrorText(error, reason, sizeof reason);
+  } else {
+    lstrcpynA(reason, "The system gave no reason.", sizeof reason);
+  }
+  ShowMessage(MainWindow, MB_OK | MB_ICONWARNING, format, reason);
+}
 
 // Returns a pointer into the given path, just past its last backslash, slash or colon, so it lives
 // only as long as the path does. "C:\work\demo.exe" gives "demo.exe", a bare name comes back
@@ -309,7 +332,18 @@
   dialog.lpstrTitle = "Save As";
   dialog.lpstrDefExt = extension;
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  if (GetSaveFileNameA(&dialog)) SaveCurrentFileAs(path);
+  if (GetSaveFileNameA(&dialog)) {
+    SaveCurrentFileAs(path);
+    return;
+  }
+  // The dialog returns false for Cancel too, and only then is this code 0. After a failure path
+  // holds no usable name, so the messages do not quote it.
+  const DWORD failure = CommDlgExtendedError();
+  if (failure == FNERR_BUFFERTOOSMALL) {
+    ReportFailure(MsgSaveAsFailed, ERROR_FILENAME_EXCED_RANGE);
+  } else if (failure != 0) {
+    ShowMessage(Window, MB_OK | MB_ICONWARNING, MsgSaveAsDialogFailed, failure);
+  }
 }
 
 // Brings the menu up to date just before it is shown, so code that changes the current file or the
@@ -383,7 +417,9 @@
   std::size_t total = 1;
   for (UINT i = 0; i < count; ++i) total += DragQueryFileA(drop, i, nullptr, 0) + 1;
   char* list = static_cast<char*>(GlobalAlloc(GPTR, total));
-  if (list != nullptr) {
+  if (list == nullptr) {
+    ReportFailure(MsgDropFailed, GetLastError());
+  } else {
     std::size_t used = 0;
     for (UINT i = 0; i < count; ++i) {
       used += DragQueryFileA(drop, i, list + used, static_cast<UINT>(total - used)) + 1;
@@ -559,6 +595,9 @@
   SetControlTable(ControlTable, ControlCount);
   // The control table must be in place by now, since creating the dialog runs OnInitDialog, which
   // binds the setting controls.
+  // When this function fails, it leaves the cause as the last error for RunProgram to report. The
+  // code is cleared first, because registering a class that already exists leaves one behind.
+  SetLastError(ERROR_SUCCESS);
   HWND window = TheMainDialog.Create(nullptr, IDD_MAIN);
   if (window == nullptr) return false;
   MainWindow = window;
@@ -586,7 +625,18 @@
     TooltipsEnabled = true;
     SetPanelListTip(Panels().PanelDebugMode());
   }
-  if (CreateTabs(window) == nullptr) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (CreateTabs(window) == nullptr) {
+    // Destroying the window may change the last error, so the cause is kept and put back.
+    const DWORD error = GetLastError();
+    DestroyWindow(window);
+    // OnDestroy has posted the quit message. Left in the queue, it would close the message box
+    // that reports this failure as soon as the box opens.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    SetLastError(error);
+    return false;
+  }
   TabControl = GetDlgItem(window, IDC_TABS);
   // Runs once the tooltip window and the tabs exist.
   EnumChildWindows(window, AddControlTips, TRUE);
@@ -604,7 +654,11 @@
   // the exit code is 0.
   if (GetCommonControlsVersion() < RequiredCommonControls) {
     OfferCommonControlsUpdate();
-  } else if (RegisterMainClass() && CreateMainWindow(showCommand)) {
+  } else if (!RegisterMainClass() || !CreateMainWindow(showCommand)) {
+    // Both functions leave the cause as the last error, so it is read before anything else runs.
+    ReportFailure(MsgStartFailed, GetLastError());
+    exitCode = StartFailedExitCode;
+  } else {
     if (image != nullptr && image[0] != '\0') {
       // Paints the window before the image is opened, since opening may put up a message box that
       // would otherwise stand over an unpainted window.
